The random RIB tests keep counts to prove that the hard cases really came up, but some of those counts are wrong. Removing an address that is absent, or adding one again with the same length, counts as a change of addresses. Sending a static route again with the same metric and admin status counts as an overwrite. Changes heard by a forwarding mirror that is still attached when a test ends are lost, and the stack outlives that mirror while still pointing at it. These counts should reflect what happened, and no mirror should stay attached past its test.

The counters in `Occurrences` exist for one reason: at the end of a long random run, they show that the generator still reaches the situations that are hard for the engine. A counter that also rises when nothing happened cannot do that. Two counters have this problem, and a third has the opposite one, because it forgets things that did happen.

The first is `addressChanges`. Its comment promises "an address came, went or changed its length", but `ChangeAddress` increments it before it has even decided between adding and removing. Removing an address that the model does not have therefore counts, and so does adding an address again with the length it already has. Neither alters the model's table, and neither gives the engine anything to recompute.

The second is `overwrites`, described as "of a route with another metric or admin status". `ChangeStatic` adds `m_model.candidates.count(key)`, which only asks whether the key exists. The metric is drawn by `Below(4)` and the admin status is up in 90% of cases, so repeating the same values is not rare: roughly one hit in five brings exactly what the row already holds. Such a request is a repetition, not an overwrite with other values.

The third is `forwardingChanges`. `ChangeMirror` adds a mirror's counts only at the moment it ends that mirror, and the present comment admits that a mirror still alive at the end of a test contributes nothing. The second random test judges these sums right after its loop. Whatever the last mirror heard is missing if the loop happens to stop while that mirror is attached, and that mirror may have been following the table for many operations.

The same leftover mirror has a second consequence, which concerns lifetime. `ChangeMirror` takes care to detach the listener before it destroys the mirror, so that the stack never points at a freed object. At the end of a test nobody does this. `m_mirror` is a member of `RandomRibTest`, while the stack belongs to the base class `StackTest`, so the mirror is destroyed first. `RoutingStack::SetListener` requires a listener to live until it is replaced or as long as the stack, and that rule is broken here. The stack's destructor probably does not call its listener, but the test should not depend on that.

For the mirror, I split the ending out of `ChangeMirror` into `EndMirror`. It detaches, adds the counts, and resets the optional, and it does nothing when there is no mirror. `ChangeMirror` then either ends the mirror or begins a new one. `TearDown` calls `EndMirror`, which also covers a test that stops early at a fatal assertion. The second random test calls it before judging the sums, because `TearDown` runs too late for that.

I considered simply adding the live mirror's counts inside the check at the end of the second test. That would repair the sum but leave the dangling listener, and the summing loop would exist twice. One function that ends a mirror properly solves both problems, and calling it twice is harmless because the second call finds no mirror.

For addresses, the decision has to come from the model's table, since that is what the counter is supposed to describe. `std::map::erase` returns how many rows it removed, so a removal can add exactly that number. For an addition, `try_emplace` tells whether the row is new, and otherwise the stored length can be compared with the requested one before it is replaced. The request still goes to the stack in every case, because repeated requests are useful input for the engine even when they do not count.

Take `10.1.2.3/24` on interface 1 of instance 10. Removing it while it is absent, adding it twice and then removing it gives 4 under the present lines. Under the new lines it gives 2: one for the address coming and one for it going. If `10.1.2.3/30` is added between the second addition and the removal, it counts as well, because the key holds the address but not the length, and the total becomes 3.

For static routes, I compare the stored metric and admin status with the new ones before storing them. A route to `10.9.0.0/16` via `10.1.2.4`, sent with metric 1 and up, then again with the same values, then with metric 2, currently gives 2 overwrites. With the comparison it gives 1. The `internal` flag needs no comparison, because static rows always have it false. The row status, 1 or 4, is not part of the stored values, so a different row status alone does not make an overwrite.

To make these rules testable without waiting for the random generator to hit them, I separate choosing the values from sending them. `ChangeAddress` and `ChangeStatic` keep drawing the random values, and `SendAddress` and `SendStatic` pass them to the stack and the model. A helper that receives only a text must determine the family itself. I look for a colon rather than rely on the numeric value of `AddressBytes::type`, whose encoding I would have to check first.

The order of the random draws must not change, because a printed seed is meant to repeat a run. In `ChangeStatic` the draw for the row status happens inside the call to `Route`, after the one for the admin status. I keep it at that point in the sequence and store it in a variable. `ChangeAddress` still draws its choice between adding and removing last.

Stricter counting lowers two sums, so the minimums for them deserve a thought. Addresses come from a small pool and are added slightly more often than removed, so about half of the address operations probably still change a row. Roughly four fifths of the hits on an existing static route still bring other values. I expect both sums to stay well above their minimums, so I leave the minimums alone. The forwarding sums can only grow.

Three short tests should pin this down. One walks a single address through absent, added, repeated, another length, removed and removed again, and checks the count after each step. One does the same for a static route with the same values, another metric and another admin status. The last attaches a mirror, lets an address bring a connected route, and checks that `EndMirror` adds exactly what the mirror heard, and that a second call adds nothing.

@@ -59,8 +59,8 @@
   unsigned long installed = 0;
   // Next hops the model lists beside installed routes, summed.
   unsigned long beside = 0;
-  // Forwarding changes by kind, added from a mirror's counts only when that mirror is ended, so a
-  // mirror still alive at the end of a test contributes nothing.
+  // Forwarding changes by kind, added from a mirror's counts when that mirror is ended. A test that
+  // judges them ends the mirror first.
   std::array<unsigned long, 3> forwardingChanges{};
   std::array<unsigned long, routing_stack::kRowTypes> causes{};  // of operations that changed it
 };
@@ -70,6 +70,8 @@
   // The seed comes from test_models::Random and shows in every operation's trace.
   RandomRibTest() : m_seed(test_models::Random().GetSeed()), m_random(m_seed) {}
   void SetUp() override { Start(); }
+  // The stack outlives the members of this class, so it must let go of the mirror before.
+  void TearDown() override { EndMirror(); }
 
   // bound must not be 0; every caller passes a pool size, 100, 3, 5, 6 or a non-empty candidate
   // count.
@@ -98,6 +100,12 @@
   void Operate();
   void Compare(bool withAges);
   void ChangeMirror();
+  void EndMirror();
+  // What the random changes send, to the stack and to the model alike.
+  void SendAddress(unsigned int instance, unsigned int ifIndex, const std::string& text,
+                   bool isAdded);
+  void SendStatic(int rowStatus, bool up, unsigned int instance, const std::string& prefix,
+                  const std::string& nextHop, unsigned int ifIndex, unsigned int metric);
 
   const unsigned int m_seed;
   std::mt19937 m_random;
@@ -145,17 +153,29 @@
   // 3% of addresses belong to the other family than the instance.
   const bool ip6 = Chance(3) ? !IsIp6(instance) : IsIp6(instance);
   const std::string text = ip6 ? Any(kAddresses6) : Any(kAddresses4);
+  const bool isAdded = !Chance(45);
+  SendAddress(instance, ifIndex, text, isAdded);
+}
+
+// The request is always sent, but it counts as a change only if the model's row comes, goes or gets
+// another length.
+void RandomRibTest::SendAddress(unsigned int instance, unsigned int ifIndex,
+                                const std::string& text, bool isAdded) {
   const PrefixBytes prefix(text);
+  const bool ip6 = text.find(':') != std::string::npos;
   const RibModel::AddressKey key = {instance, ifIndex, ip6 ? 128 : 32,
                                     BytesOf(prefix.address.bytes)};
-  ++m_count.addressChanges;
-  if (Chance(45)) {
+  if (!isAdded) {
     RemoveAddress(instance, ifIndex, text);
-    m_model.addresses.erase(key);
-  } else {
-    AddAddress(instance, ifIndex, text);
-    m_model.addresses[key] = prefix.length;
-  }
+    m_count.addressChanges += m_model.addresses.erase(key);
+    return;
+  }
+  AddAddress(instance, ifIndex, text);
+  const auto [row, isNew] = m_model.addresses.try_emplace(key, prefix.length);
+  if (isNew || row->second != prefix.length) {
+    ++m_count.addressChanges;
+  }
+  row->second = prefix.length;
 }
 
 void RandomRibTest::ChangeStatic() {
@@ -170,7 +190,14 @@
   const unsigned int ifIndex = Chance(50) ? 0 : 1 + Below(3);
   const unsigned int metric = Below(4);
   const bool up = Chance(90);
-  Route(Chance(80) ? 1 : 4, up ? 1 : 2, instance, prefix, nextHop, ifIndex, metric);
+  const int rowStatus = Chance(80) ? 1 : 4;
+  SendStatic(rowStatus, up, instance, prefix, nextHop, ifIndex, metric);
+}
+
+void RandomRibTest::SendStatic(int rowStatus, bool up, unsigned int instance,
+                               const std::string& prefix, const std::string& nextHop,
+                               unsigned int ifIndex, unsigned int metric) {
+  Route(rowStatus, up ? 1 : 2, instance, prefix, nextHop, ifIndex, metric);
 
   const PrefixBytes destination(prefix);
   const RibModel::CandidateKey key = {
@@ -183,10 +210,14 @@
     ++m_count.refusals;
     return;
   }
-  // An existing key means the stack overwrites the row with a new metric or admin status.
-  m_count.overwrites += m_model.candidates.count(key);
   // Static rows are never internal.
-  m_model.candidates[key] = {metric, up, false};
+  const RibModel::Candidate value = {metric, up, false};
+  const auto [row, isNew] = m_model.candidates.try_emplace(key, value);
+  // A known row that is sent again with the values that it has is not overwritten with others.
+  if (!isNew && (row->second.metric != metric || row->second.up != up)) {
+    ++m_count.overwrites;
+  }
+  row->second = value;
 }
 
 void RandomRibTest::ChangeProtocol() {
@@ -340,18 +371,27 @@
 
 // Who follows the forwarding table may begin and end at any time.
 void RandomRibTest::ChangeMirror() {
-  // The listener is detached before the mirror is destroyed, so the stack never points at a freed
-  // mirror; a new mirror starts from the stack's current facts before it is attached.
-  stack.SetListener(nullptr);
   if (m_mirror) {
-    for (std::size_t i = 0; i < m_count.forwardingChanges.size(); ++i) {
-      m_count.forwardingChanges[i] += m_mirror->counts[i];
-    }
-    m_mirror.reset();
+    EndMirror();
   } else {
+    // A new mirror starts from the stack's current facts before it is attached.
     m_mirror.emplace(stack.GetFacts());
     stack.SetListener(&*m_mirror);
   }
+}
+
+// Keeps what the mirror has counted. Does nothing if there is no mirror.
+void RandomRibTest::EndMirror() {
+  if (!m_mirror) {
+    return;
+  }
+  // The listener is detached before the mirror is destroyed, so the stack never points at a freed
+  // mirror.
+  stack.SetListener(nullptr);
+  for (std::size_t i = 0; i < m_count.forwardingChanges.size(); ++i) {
+    m_count.forwardingChanges[i] += m_mirror->counts[i];
+  }
+  m_mirror.reset();
 }
 
 TEST_F(RandomRibTest, EveryOperationLeavesTheTablesThatTheModelHas) {
@@ -427,11 +467,67 @@
     host.Take();
   }
   test_models::ExpectAtLeast(comparisons, operations / 10, "comparisons");
+  // The last mirror may still be attached; what it heard counts as well.
+  EndMirror();
   // Every kind of forwarding change must appear, summed over the mirrors that ended.
   for (const unsigned long changes : m_count.forwardingChanges) {
     test_models::ExpectAtLeast(changes, operations / 200, "changes of the forwarding table");
   }
 }
 
+// The counts are worth something only if they leave out what changes nothing.
+TEST_F(RandomRibTest, CountsAnAddressOnlyWhenItsRowChanges) {
+  SendAddress(10, 1, "10.1.2.3/24", false);  // it was never there
+  EXPECT_EQ(m_count.addressChanges, 0u);
+  SendAddress(10, 1, "10.1.2.3/24", true);
+  EXPECT_EQ(m_count.addressChanges, 1u);
+  SendAddress(10, 1, "10.1.2.3/24", true);  // the same once more
+  EXPECT_EQ(m_count.addressChanges, 1u);
+  SendAddress(10, 1, "10.1.2.3/30", true);  // another length
+  EXPECT_EQ(m_count.addressChanges, 2u);
+  SendAddress(10, 1, "10.1.2.3/24", false);  // the length is not in the key
+  EXPECT_EQ(m_count.addressChanges, 3u);
+  SendAddress(10, 1, "10.1.2.3/24", false);
+  EXPECT_EQ(m_count.addressChanges, 3u);
+  EXPECT_TRUE(m_model.addresses.empty());
+}
+
+TEST_F(RandomRibTest, CountsAStaticRouteAsOverwrittenOnlyWithOtherValues) {
+  AddInstance(10);
+  m_model.instances[10] = {32, {}};
+  const auto send = [this](int rowStatus, bool up, unsigned int metric) {
+    SendStatic(rowStatus, up, 10, "10.9.0.0/16", "10.1.2.4", 0, metric);
+  };
+  send(1, true, 1);  // it is new
+  EXPECT_EQ(m_count.overwrites, 0u);
+  send(4, true, 1);  // the row status is not one of its values
+  EXPECT_EQ(m_count.overwrites, 0u);
+  send(1, true, 2);
+  EXPECT_EQ(m_count.overwrites, 1u);
+  send(1, false, 2);
+  EXPECT_EQ(m_count.overwrites, 2u);
+  send(1, false, 2);
+  EXPECT_EQ(m_count.overwrites, 2u);
+  EXPECT_EQ(m_count.refusals, 0u);
+  EXPECT_EQ(m_model.candidates.size(), 1u);
+}
+
+TEST_F(RandomRibTest, KeepsWhatAMirrorHeardWhenItEnds) {
+  AddInstance(10);
+  AddInterface(10, 1);
+  RunAll();
+  ChangeMirror();
+  ASSERT_TRUE(m_mirror.has_value());
+  AddAddress(10, 1, "10.1.2.3/24");  // brings a connected route
+  RunAll();
+  const std::array<unsigned long, 3> heard = m_mirror->counts;
+  EXPECT_GE(heard[static_cast<std::size_t>(routing_stack::ForwardingChange::kCame)], 1u);
+  EndMirror();
+  EXPECT_FALSE(m_mirror.has_value());
+  EXPECT_EQ(m_count.forwardingChanges, heard);
+  EndMirror();  // there is none any more
+  EXPECT_EQ(m_count.forwardingChanges, heard);
+}
+
 }  // namespace
 }  // namespace stack_test
